The white furnace test cannot tell a correctly reflecting sphere from a missing one. A unit-albedo sphere has the same radiance as the constant environment behind it, so camera rays that miss the sphere also return the expected 1.0, and the test passes without any shading. The test should fail when a camera ray of the grid misses the sphere, and it should also cover a grey sphere whose radiance differs from the background. All existing cases and tolerances must stay. Failure messages should identify the case, including its sample count and albedo.

The furnace test places a sphere of radius 1 and albedo 1 at the origin, sets the environment to 1.0, renders a 16 by 16 grid of parallel rays with 4 passes per pixel, and expects a mean of 1.0 in each channel. The physics is right, but the expected value is also exactly what a ray returns when it hits nothing. The reflected radiance and the background radiance are equal by construction, and nothing in the test separates the two.

If the sphere is lost in the geometry build or the instance matrix collapses it, every call to `radianceOf(s.trace(c))` gives the environment's 1.0. Under the present lines each pixel is then 1.0, the mean is 1.0 and `worst` stays at about 0, so `EXPECT_NEAR` and `EXPECT_LT` both pass with a result cleaner than a real render. A sphere that is too small fails in the same silent way, because the outer rays miss it and contribute a perfect 1.0.

The most direct remedy is to count the camera rays that hit something. The fixture documents that a context passed to `trace()` keeps its hit for the test to read, and `hit.primitive` is null when the ray hits nothing. The sphere is the only shape this scene adds, so a non-null primitive means the sphere. I prefer this to the call counter in `ShadedMaterial`, which would rest on when and how often the integrator calls `shade()`, a detail this test should not pin down.

`renderMean` already returns the mean and writes the worst pixel through a pointer, and a second output pointer would make the call hard to read. I therefore return a small `GridRender` struct with the mean, the worst pixel error and the number of hits. The expected hit count is exact. The outermost pixel centres lie at 0.65 times 15/16, about 0.609, on each axis, so a corner ray passes about 0.86 from the axis, inside the radius of 1. All 16 x 16 x 4 = 1024 rays must hit, and a lost sphere gives 0 instead.

The hit count alone still leaves a gap: a sphere that is hit but wrongly lets the environment through would also look like 1.0. A grey sphere closes it. The sphere is convex, so no part of it lights another part, and with albedo 0.5 in an environment of 1.0 its outgoing radiance is 0.5. A surface that merely shows the background gives 1.0, which is far outside the 0.03 tolerance around 0.5. This is why `Case` gains an albedo, which sets both the material and the expected value.

I add the grey sphere for direct modes 2 and 1 with 8 samples each. Mode 0 keeps its white case only, since the grey cases exist to separate reflection from background and need not repeat each mode. Lambert radiance is proportional to albedo, so the sampling noise of the gathered light should shrink with it, and the existing absolute tolerances should hold comfortably. Random path termination could add some noise for an albedo below 1, but 1024 camera rays with 8 samples each should absorb it.

The four white cases keep their modes, sample counts, seeds, 0.03 mean tolerance and 0.5 limit on the worst pixel. Reading the hit draws no random numbers, so their results do not change. The comment above the test speaks only of unit albedo, so it has to state the general relation and say why the white sphere is not enough on its own.

The failure messages need care too. The worst-pixel message prints only the mode, so the mode 2 cases with 8 samples and with 1 sample cannot be told apart when it fires. With a third mode 2 case that becomes worse, so all three checks should print mode, samples and albedo. The hit count is an `EXPECT_EQ` rather than an assertion that stops the test, because the radiance values that follow help to show whether the whole sphere or just its rim is missing.

@@ -8,11 +8,19 @@
 namespace Nuvela::Testing {
 namespace {
 
+// What renderMean() measures over its grid.
+struct GridRender {
+    WideRGB mean = WideRGB::BLACK;
+    // Largest distance of a pixel's average from the expected radiance.
+    float worstPixel = 0.0f;
+    // Camera rays that hit a shape; the others return the environment itself.
+    int hits = 0;
+};
+
 // Mean radiance of an n x n grid of parallel camera rays along -z from z = 5 over
 // [-extent, extent]^2, each traced passes times.
-WideRGB renderMean(GiScene& s, int n, float extent, int passes, float* worstPixel, float expected) {
-    WideRGB sum = WideRGB::BLACK;
-    *worstPixel = 0.0f;
+GridRender renderMean(GiScene& s, int n, float extent, int passes, float expected) {
+    GridRender out;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             WideRGB pixel = WideRGB::BLACK;
@@ -21,33 +29,45 @@
                 const float fy = ((static_cast<float>(y) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f) * extent;
                 ShadeContext c = s.cameraRay(Pos(fx, fy, 5, 1), Dir(0, 0, -1));
                 pixel += radianceOf(s.trace(c));
+                if (c.hit.primitive) ++out.hits;
             }
             pixel = pixel * (1.0f / static_cast<float>(passes));
-            *worstPixel = std::max(*worstPixel, std::fabs(pixel.average() - expected));
-            sum += pixel;
+            out.worstPixel = std::max(out.worstPixel, std::fabs(pixel.average() - expected));
+            out.mean += pixel;
         }
-    return sum * (1.0f / static_cast<float>(n * n));
+    out.mean = out.mean * (1.0f / static_cast<float>(n * n));
+    return out;
 }
 
-// A unit-albedo Lambert sphere in a constant environment reflects exactly the environment's
-// radiance, whichever way direct light is gathered.
+// A Lambert sphere in a constant environment reflects albedo x the environment's radiance,
+// whichever way direct light is gathered. At unit albedo it looks just like the background, so
+// the count of hits and the grey cases show that the radiance comes from the sphere.
 TEST(WhiteFurnace, LambertSphereMatchesEnvironment) {
     struct Case {
         int directMode;
         int samples;
+        float albedo;
     };
-    for (const Case& k : {Case{2, 8}, Case{0, 8}, Case{1, 8}, Case{2, 1}}) {
+    const Case cases[] = {{2, 8, 1.0f}, {0, 8, 1.0f}, {1, 8, 1.0f}, {2, 1, 1.0f},
+                          {2, 8, 0.5f}, {1, 8, 0.5f}};
+    for (const Case& k : cases) {
         GiScene s(7u + static_cast<std::uint32_t>(k.directMode));
-        auto* white = new ShadedMaterial(1.0f, WideRGB::BLACK, 1.0f);
-        s.addSphere(1.0f, Dir(0, 0, 0), white);
+        auto* lambert = new ShadedMaterial(1.0f, WideRGB::BLACK, k.albedo);
+        s.addSphere(1.0f, Dir(0, 0, 0), lambert);
         s.environment = 1.0f;
         s.settings.set(SettingId::GI_PATHTRACING_DIRECT_MODE, k.directMode);
         s.settings.set(SettingId::PATHTRACING_SAMPLES, k.samples);
         s.prepare();
-        float worst = 0.0f;
-        const WideRGB mean = renderMean(s, 16, 0.65f, 4, &worst, 1.0f);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean.m[c], 1.0f, 0.03f) << "mode " << k.directMode << " samples " << k.samples;
-        EXPECT_LT(worst, 0.5f) << "mode " << k.directMode;
+        const int n = 16, passes = 4;
+        const GridRender image = renderMean(s, n, 0.65f, passes, k.albedo);
+        // The corners of the grid are 0.86 from the axis, inside the sphere's outline.
+        EXPECT_EQ(image.hits, n * n * passes)
+            << "mode " << k.directMode << " samples " << k.samples << " albedo " << k.albedo;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(image.mean.m[c], k.albedo, 0.03f)
+                << "mode " << k.directMode << " samples " << k.samples << " albedo " << k.albedo;
+        EXPECT_LT(image.worstPixel, 0.5f)
+            << "mode " << k.directMode << " samples " << k.samples << " albedo " << k.albedo;
     }
 }
 
